The playlist model's tests leave out several ways the list can change: adding several files at once, removing entries by a rule, giving entries other paths, most kinds of undo, and commands that change nothing. The widest row, which decides how far the list scrolls sideways, has no test either, although the model must keep it right as rows come, go and change, and when the font changes. Please cover these cases, including a 100,000-file add, so that a wrong signal or a stale width fails a test instead of showing up in the view.

The table behind changesAreTold is the contract between the playlist and a view: each row gives some steps, the list afterwards and the exact string of signals. What it can express is limited by the verbs that run understands. Today the chain goes from "add" to "reverse" and then falls into QFAIL, so an edit without a verb cannot appear in the table at all. Two whole-list edits that Playlist declares, removeWhere and changePaths, are in that position.

The "add" verb has a subtler limit. It calls addFiles({rest}), so whatever follows the verb becomes one path. Playlist documents addFiles as taking many paths and making one insert of them, and that is the part a view cares about: one insert signal rather than one per file. With the present verb, only the single-file case can be written.

A concrete input shows the difference. Take A,B,C,D with B selected and the step "add N,M". Under the present lines the list receives one entry literally named "N,M", and the record reads "[insert 2-2 N,M]". The joined text "A,B,N,M,C,D" looks right by accident, because the comma inside the name is the same as the join character. With the rest split at commas, two entries arrive and the record reads "[insert 2-3 N,M]". The existing "add N" steps still pass one path, since splitting a text without a comma gives a single element.

I split in "add" itself rather than introduce a second verb for several files. "open" and "append" already take comma-separated names, so this makes the little language more regular. It also lets one verb cover the three positions: after the selection, before it in insert-before mode, and at the end when nothing is selected. In insert-before mode the selected entry stays selected, so N and M both land in front of B in their given order, which yields "A,N,M,B,C,D" and rows 1-2.

For the two missing edits I add "drop X,Y" and "path N X". The first passes removeWhere a predicate that holds for the named entries, and the second passes changePaths a single position and its new path. Both are described in the playlist's interface as whole-list edits like reorder, and the existing reverse case expects "[reset]". I therefore expect "[reset]" here as well, and "[reset][reset]" once undo follows. This is an inference from the declared design, since I have not gone through the bodies of these functions.

Changing a path has one interesting edge, which is an entry becoming the same as another. The documented rule is that the first keeps its place and the later one is dropped. For "path 1 D" on A,B,C,D, row 1 becomes D and the old row 3 goes, so the list is "A,D,C". For "path 3 A" the changed entry is itself the later one, so the result is "A,B,C". Having both directions in the table stops an implementation from always dropping the changed entry or always dropping the other one.

Commands that change nothing deserve rows too, because the expected record is the empty string, without even the brackets. The view treats changeStarting and changeFinished as the frame around selection moves that are not the user's, so a spurious pair is a real fault. I cover adding only known files, moving the top row up, pressing and releasing on the same row, undo with nothing recorded, dropping a name the list does not hold, and giving an entry the path it already has. The playlist promises silence when a precondition fails, and whole-list edits promise to do nothing when nothing would change.

Undo is currently represented by a few cases, while UndoOp has a separate code for each kind of move and for deleting the last entry. Those codes probably lead to separate branches, each with its own positions, so one passing case says little about the others. I add undo for deleting the last entry, up, top, bottom and a downward drag. For "select 3", "top", "undo" the first change reads "[data 0-3 D,A,B]" and the undo reads "[data 0-3 A,B,C]". The record keeps three texts per signal, which is why D does not appear in the second one.

The large-list table gets an "add many" case next to "append many". The initial replaceEntries leaves the last entry selected, so in the default insert-after mode the 100,000 new paths follow D and occupy rows 4-100003. The expected signal is the same single insert as for append, and the last row must still be "/m/99999.mp3". The step is handled beside the other "many" steps, because run would otherwise add an entry called "many".

The widest row needs its own test, because none of the recorded signals says anything about it. PlaylistModel documents that it is kept up to date through every change, shrinking as well as growing. Shrinking is where an incremental approach usually goes wrong: when the widest row leaves, the next widest must be found among the rows that remain. The model declares both a scan of a row range and a full rescan, so it matters which changes lead to which.

I build those rows from the letter m repeated different numbers of times. Comparing unlike letters would tie the expectation to whatever font the test machine has, whereas more copies of one letter need more room in any font with a positive advance. The start is "m", "mmmm", "mm", "mmm" with row 1 selected. "delete" must then give "mmm", "delete" followed by "undo" must give "mmmm" again, and "path 0 mmmmm" must give "mmmmm". The one other letter is a single "i", which is safely narrower than four m's.

For the width I avoid writing a pixel number or recomputing it with QFontMetrics. The model sums advances per character, and copying that calculation would duplicate its rounding. Instead the test gives the final entries to a second list and model in one replacement and compares widestWidth from both. Whatever the steps did, the width must equal the one found from scratch, and it must be positive so that two unset values cannot agree. I leave the empty list out of this comparison, because the interface does not state what width it should report; the one case with "clear" in it opens a new entry afterwards.

The font gets a separate test, since it changes the width without any change of the list. At 10 pixels "mmmm" has some positive width, and at 40 pixels the same text must be wider. This catches advances that stay cached from the old font. A fifth m appended at the large size must widen the row again. After returning to the small font and deleting that entry, the width must be exactly the first one measured, which ties the font change and the shrinking together.

The checks already in these tables keep their expectations, and nothing in the model or the playlist has to change. What still has to be confirmed by running the tests is the exact record for the rule-based edits and the added undo cases, since those expectations rest on the documented behaviour. If one of them differs, the difference between the interface's description and its behaviour needs looking at before the expectation is touched.

@@ -1,7 +1,8 @@
 // List1's rows over the playlist: each change of the list reaches a view as
 // one coarse model signal, inside changeStarting/changeFinished, with the
-// rows as they were until the model tells the change; and the roles a row
-// serves. A QAbstractItemModelTester watches every test.
+// rows as they were until the model tells the change; the widest row, which
+// decides how far the list scrolls sideways; and the roles a row serves.
+// A QAbstractItemModelTester watches every test.
 #include "main_window/missing_entries.h"
 #include "main_window/playlist_model.h"
 #include "model/playlist.h"
@@ -27,10 +28,17 @@
 private slots:
     void init();
     void cleanup();
-    // Inserts, deletes, moves, drags, undo, clear and open each come as one
-    // signal of the right kind over the right rows.
+    // Inserts, deletes, moves, drags, undo, clear, open and the whole-list
+    // edits each come as one signal of the right kind over the right rows; a
+    // command that changes nothing tells nothing.
     void changesAreTold_data();
     void changesAreTold();
+    // The widest row and its width follow the list, shrinking as well as
+    // growing, as if the list had been measured afresh.
+    void widestRow_data();
+    void widestRow();
+    // Another font measures the rows anew, those there and those to come.
+    void widestRowFollowsTheFont();
     // 100,000 rows come and go as one signal, not one a row.
     void manyRowsAreOneChange_data();
     void manyRowsAreOneChange();
@@ -103,19 +111,20 @@
     m_list.reset();
 }
 
-// "add X" (beside the selection), "before" (insert-before mode), "select N",
+// "add X,Y" (beside the selection), "before" (insert-before mode), "select N",
 // "press"/"release" (the left button), "delete", "up", "down", "top",
-// "bottom", "undo", "clear", "open X,Y", "append X,Y", "reverse".
+// "bottom", "undo", "clear", "open X,Y", "append X,Y", "reverse",
+// "drop X,Y" (removed by a rule), "path N X" (row N is given the path X).
 void PlaylistModelTest::run(const QString &step)
 {
     // "open X,Y" splits into the verb "open" and the rest "X,Y"; a verb with no argument leaves
     // rest empty.
     const QString verb = step.section(u' ', 0, 0);
     const QString rest = step.section(u' ', 1);
-    // "add" passes the whole rest as one path. "reverse" assumes exactly four rows, and any
-    // unknown verb fails the test naming the step.
+    // "add" hands all its paths over in one call, as a drop of several files does. "reverse"
+    // assumes exactly four rows, and any unknown verb fails the test naming the step.
     if (verb == u"add")
-        m_list->addFiles({rest});
+        m_list->addFiles(rest.split(u','));
     else if (verb == u"before")
         m_list->setInsertBeforeMode();
     else if (verb == u"select")
@@ -144,6 +153,10 @@
         m_list->appendEntries(rest.split(u','));
     else if (verb == u"reverse")
         m_list->reorder({3, 2, 1, 0});
+    else if (verb == u"drop")
+        m_list->removeWhere([gone = rest.split(u',')](const QString &entry) { return gone.contains(entry); });
+    else if (verb == u"path")
+        m_list->changePaths(QHash<int, QString>{{rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1)}});
     else
         QFAIL(qPrintable(step));
 }
@@ -159,6 +172,15 @@
     QTest::newRow("add before the selected") << QStringList{"before", "add N"} << "A,N,B,C,D" << "[insert 1-1 N]";
     QTest::newRow("add with nothing selected") << QStringList{"select -1", "add N"} << "A,B,C,D,N"
                                                << "[insert 4-4 N]";
+    // Several files come as one insert, in their order, wherever they go.
+    QTest::newRow("add several after the selected") << QStringList{"add N,M"} << "A,B,N,M,C,D"
+                                                    << "[insert 2-3 N,M]";
+    QTest::newRow("add several before the selected") << QStringList{"before", "add N,M"} << "A,N,M,B,C,D"
+                                                     << "[insert 1-2 N,M]";
+    QTest::newRow("add several with nothing selected") << QStringList{"select -1", "add N,M"} << "A,B,C,D,N,M"
+                                                       << "[insert 4-5 N,M]";
+    QTest::newRow("add several, repeats left out") << QStringList{"add A,N,N"} << "A,B,N,C,D" << "[insert 2-2 N]";
+    QTest::newRow("add nothing new") << QStringList{"add A,D"} << "A,B,C,D" << "";
     QTest::newRow("delete") << QStringList{"delete"} << "A,C,D" << "[remove 1-1 B]";
     QTest::newRow("delete the last") << QStringList{"select 3", "delete"} << "A,B,C" << "[remove 3-3 D]";
     // Moves arrive as dataChanged over the span they touch; "top" from row 3 spans 0-3, and the
@@ -184,6 +206,30 @@
     QTest::newRow("append nothing new") << QStringList{"append A,D"} << "A,B,C,D" << "";
     QTest::newRow("sort or reverse") << QStringList{"reverse"} << "D,C,B,A" << "[reset]";
     QTest::newRow("undo a reverse") << QStringList{"reverse", "undo"} << "A,B,C,D" << "[reset][reset]";
+    // Every kind of move has an undo of its own; each goes back over the span it came by.
+    QTest::newRow("undo a delete of the last") << QStringList{"select 3", "delete", "undo"} << "A,B,C,D"
+                                               << "[remove 3-3 D][insert 3-3 D]";
+    QTest::newRow("undo up") << QStringList{"up", "undo"} << "A,B,C,D" << "[data 0-1 B,A][data 0-1 A,B]";
+    QTest::newRow("undo top") << QStringList{"select 3", "top", "undo"} << "A,B,C,D"
+                              << "[data 0-3 D,A,B][data 0-3 A,B,C]";
+    QTest::newRow("undo bottom") << QStringList{"select 0", "bottom", "undo"} << "A,B,C,D"
+                                 << "[data 0-3 B,C,D][data 0-3 A,B,C]";
+    QTest::newRow("undo a drag down") << QStringList{"select 0", "press", "select 2", "release", "undo"} << "A,B,C,D"
+                                      << "[data 0-2 B,C,A][data 0-2 A,B,C]";
+    // Entries removed by a rule and entries given other paths are whole-list edits: a reset.
+    QTest::newRow("drop by a rule") << QStringList{"drop A,C"} << "B,D" << "[reset]";
+    QTest::newRow("undo a drop") << QStringList{"drop A,C", "undo"} << "A,B,C,D" << "[reset][reset]";
+    QTest::newRow("another path") << QStringList{"path 1 X"} << "A,X,C,D" << "[reset]";
+    QTest::newRow("undo another path") << QStringList{"path 1 X", "undo"} << "A,B,C,D" << "[reset][reset]";
+    // Of two entries that become the same the first keeps its place, whichever of them changed.
+    QTest::newRow("path of a later entry") << QStringList{"path 1 D"} << "A,D,C" << "[reset]";
+    QTest::newRow("path of an earlier entry") << QStringList{"path 3 A"} << "A,B,C" << "[reset]";
+    // Commands with nothing to do stay silent, brackets included.
+    QTest::newRow("up at the top") << QStringList{"select 0", "up"} << "A,B,C,D" << "";
+    QTest::newRow("click without a drag") << QStringList{"press", "release"} << "A,B,C,D" << "";
+    QTest::newRow("undo with nothing recorded") << QStringList{"undo"} << "A,B,C,D" << "";
+    QTest::newRow("drop nothing") << QStringList{"drop X"} << "A,B,C,D" << "";
+    QTest::newRow("the path it has") << QStringList{"path 1 B"} << "A,B,C,D" << "";
 }
 
 void PlaylistModelTest::changesAreTold()
@@ -207,12 +253,85 @@
     QCOMPARE(shown.join(u','), after);
 }
 
+void PlaylistModelTest::widestRow_data()
+{
+    // Rows of one letter repeated: more of them need more room in any font, so the expected row
+    // does not depend on the fonts of the machine.
+    QTest::addColumn<QStringList>("steps");   // on m,mmmm,mm,mmm with mmmm selected
+    QTest::addColumn<QString>("widest");
+    QTest::newRow("add a wider") << QStringList{"add mmmmm"} << "mmmmm";
+    QTest::newRow("add a narrower") << QStringList{"add i"} << "mmmm";
+    QTest::newRow("add several, the widest between") << QStringList{"add i,mmmmmm,mmmmm"} << "mmmmmm";
+    QTest::newRow("append a wider") << QStringList{"append i,mmmmm"} << "mmmmm";
+    // When the widest row leaves, the next widest has to be found among the rows that stay.
+    QTest::newRow("delete the widest") << QStringList{"delete"} << "mmm";
+    QTest::newRow("delete the widest twice") << QStringList{"delete", "select 2", "delete"} << "mm";
+    QTest::newRow("delete a narrower") << QStringList{"select 0", "delete"} << "mmmm";
+    QTest::newRow("undo deleting the widest") << QStringList{"delete", "undo"} << "mmmm";
+    QTest::newRow("move the widest") << QStringList{"bottom"} << "mmmm";
+    QTest::newRow("move a row past the widest") << QStringList{"select 3", "top"} << "mmmm";
+    QTest::newRow("reverse") << QStringList{"reverse"} << "mmmm";
+    QTest::newRow("drop the widest") << QStringList{"drop mmmm"} << "mmm";
+    QTest::newRow("undo dropping the widest") << QStringList{"drop mmmm", "undo"} << "mmmm";
+    QTest::newRow("a wider path") << QStringList{"path 0 mmmmm"} << "mmmmm";
+    QTest::newRow("a narrower path for the widest") << QStringList{"path 1 i"} << "mmm";
+    QTest::newRow("the widest becomes a repeat") << QStringList{"path 1 m"} << "mmm";
+    QTest::newRow("open narrower rows") << QStringList{"open m,mm"} << "mm";
+    QTest::newRow("clear, then open") << QStringList{"clear", "open m"} << "m";
+}
+
+void PlaylistModelTest::widestRow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, widest);
+    m_list->replaceEntries({"m", "mmmm", "mm", "mmm"});
+    m_list->selectByUser(1);
+    QCOMPARE(m_model->widestText(), QStringLiteral("mmmm"));
+    for (const QString &step : steps)
+        run(step);
+    QCOMPARE(m_model->widestText(), widest);
+    // A second model that gets the same entries in one go has no history to be wrong about.
+    Playlist list(PathRules::posix());
+    PlaylistModel afresh(list);
+    list.replaceEntries(m_list->entries());
+    QCOMPARE(m_model->widestWidth(), afresh.widestWidth());
+    QVERIFY(m_model->widestWidth() > 0);
+}
+
+void PlaylistModelTest::widestRowFollowsTheFont()
+{
+    QFont small;
+    small.setPixelSize(10);
+    QFont large;
+    large.setPixelSize(40);
+    m_list->replaceEntries({"m", "mmmm", "mm"});
+    m_model->setMeasureFont(small);
+    const int smallWidth = m_model->widestWidth();
+    QVERIFY(smallWidth > 0);
+    m_model->setMeasureFont(large);
+    const int largeWidth = m_model->widestWidth();
+    QCOMPARE(m_model->widestText(), QStringLiteral("mmmm"));
+    QVERIFY(largeWidth > smallWidth);
+    // A row that comes now is measured in the large font too.
+    m_list->appendEntries({"mmmmm"});
+    QCOMPARE(m_model->widestText(), QStringLiteral("mmmmm"));
+    QVERIFY(m_model->widestWidth() > largeWidth);
+    // Back in the small font and without that row (appending selected it), the width is the first
+    // one again.
+    m_model->setMeasureFont(small);
+    m_list->deleteentry();
+    QCOMPARE(m_model->widestText(), QStringLiteral("mmmm"));
+    QCOMPARE(m_model->widestWidth(), smallWidth);
+}
+
 void PlaylistModelTest::manyRowsAreOneChange_data()
 {
     QTest::addColumn<QString>("step");   // on A,B,C,D; "many": 100,000 entries
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("told");
-    // The append case expects 100004 rows, the four starting rows plus the 100,000 new ones.
+    // The append and add cases expect 100004 rows, the four starting rows plus the 100,000 new
+    // ones; the add goes after D, the last entry, which opening the four has selected.
+    QTest::newRow("add") << "add many" << 100004 << "[insert 4-100003 /m/0.mp3,/m/1.mp3,/m/2.mp3]";
     QTest::newRow("open") << "open many" << 100000 << "[reset]";
     QTest::newRow("append") << "append many" << 100004 << "[insert 4-100003 /m/0.mp3,/m/1.mp3,/m/2.mp3]";
     QTest::newRow("clear") << "clear" << 0 << "[reset]";
@@ -238,12 +357,14 @@
         m_list->replaceEntries(many);
     else if (step == u"append many")
         m_list->appendEntries(many);
+    else if (step == u"add many")
+        m_list->addFiles(many);
     else
         run(step);
     QCOMPARE(m_told, told);
     QCOMPARE(m_model->rowCount(), rows);
-    // For open and append the last row must be the last generated path; clear leaves no row to
-    // read.
+    // For open, append and add the last row must be the last generated path; clear leaves no row
+    // to read.
     if (rows > 0)
         QCOMPARE(text(rows - 1), QStringLiteral("/m/99999.mp3"));
 }
